When the tool prints a device's product or firmware text, a zero width space, line separator, paragraph separator or byte order mark goes out raw, so it is invisible or may break the line. Show these four characters as \uNNNN, so that the reader can see what the device reports.

In shown_safely, a byte that no earlier branch claims reaches the final else and is appended unchanged. The lead byte of a three-byte UTF-8 sequence is one of those, and so are the two bytes after it. That is right for ordinary letters and symbols, but U+200B and U+FEFF normally draw nothing, and U+2028 and U+2029 can be taken as line ends. main.cpp prints the product and the firmware on one line through this function, so two products that differ by such a character look the same, or the line may come apart.

I want these characters in the \uNNNN form. It cannot be confused with a literal backslash in the device text, because that is doubled. Dropping the characters would also keep the line whole, but it would hide exactly what the reader needs to see. Doing it in device_text would be wrong too, since its result fills the report fields, which should keep the real text. Escaping everything outside ASCII would be simpler, but it would make legitimate names unreadable. So I match a short, explicit set of four, each by its complete three-byte sequence.

For the bytes 41 E2 80 A8 42, the present code returns the same five bytes, with the separator raw between A and B. The new code returns A\u2028B. A product stored as EF BB BF followed by DAC looks like plain DAC today and becomes \ufeffDAC. The euro sign, E2 82 AC, shares only its lead byte with three of the four, so it still passes through unchanged.

The comparison takes at most three bytes from the current position, so a sequence cut short at the end of the string matches nothing and is copied as before. After a match the index has to move two further bytes, because the loop itself supplies the third step. A test should pin down all four characters, text directly after one of them, one at the very end, and the unchanged euro sign.

@@ -53,6 +53,22 @@
     return length;
 }
 
+// The character at the start of text if it draws nothing or breaks the line, else 0. Each of them
+// takes three bytes in UTF-8.
+[[nodiscard]] unsigned invisible_at_start(std::string_view text)
+{
+    const std::string_view sequence = text.substr(0, 3);
+    if (sequence == "\xE2\x80\x8B")
+        return 0x200B; // zero width space
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028; // line separator
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029; // paragraph separator
+    if (sequence == "\xEF\xBB\xBF")
+        return 0xFEFF; // byte order mark
+    return 0;
+}
+
 } // namespace
 
 std::string device_text(const std::uint8_t* bytes, std::size_t max)
@@ -95,6 +111,10 @@
             ++i;
         } else if (b == '\\') {
             out += "\\\\";
+        } else if (const unsigned c = invisible_at_start(std::string_view(utf8).substr(i)); c != 0) {
+            (void)std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
+            out += escaped.data();
+            i += 2; // the loop steps over the third byte
         } else {
             out += static_cast<char>(b);
         }
